The publish benchmarks report one time per size for two different pieces of work: cutting the namespace's part out of the pass's list, and compiling that part. When the time grows, the report does not say which of the two grew, although in service the cut belongs to the pass and the compile to the first "GetSchema". For both namespace shapes, report how long the cut and the compile each take per round, in milliseconds, beside the existing total. What the benchmarks run and the total they report must stay as they are, and the description at the top should explain the added figures.

The publish benchmark times a single call, `publish(passList)`, and that call does two things. It builds a `SymbolListPart` from `ZuvoOpcUa::namespace_part(passList, "A")`, which is the cut, and then it claims and runs `part->compile()`. The reported time covers both, so a reader gets one number per size and has to guess how it divides.

The two steps deserve separate figures because they belong to different moments. The opening comment says that a pass does the cut on its worker when it publishes, while the compile is what the first "GetSchema" of the namespace has run afterwards. A slower cut lengthens the pass, and a slower compile delays that first answer. The code behind them also differs: `namespace_part` comes from the symbol list's shape code, and `compile()` goes to the schema engine.

The recorded measurements show the gap. For 60,000 variables the comment gives 284 ms for one folder and 154 ms for folders of 100. Nothing there says whether the extra 130 ms come from the cut, from the compile or from both. The wording "the cut and the compile take" can even be read as a time for each, although the benchmark can only have produced the sum. I add the word "together" so that the new per-step figures are not compared with the wrong thing.

One alternative is a separate benchmark for each step. A compile benchmark would still have to make a fresh part before every round with the timer paused, and both shapes would need registering again at all the sizes, so the work would roughly double. The totals already recorded would also lose their counterpart unless the combined benchmark stayed as well. User counters on the existing benchmarks avoid this: the same rounds run, and the report gains two columns next to `variables`.

Pausing and resuming the benchmark's own timer between the steps would not help, because it keeps one accumulated time and could only leave a step out. I therefore read `std::chrono::steady_clock` inside `publish`: before the cut, between the two steps and after the compile. A steady clock is right for intervals because adjustments of the system time do not move it. Three clock reads per round are negligible beside steps that the comment records in tens of milliseconds and more.

`publish` takes an optional pointer to the sums and adds to them only when it is given one. A caller that only wants a compiled part, as the "GetSchema" benchmark probably does in its setup, keeps calling it with the list alone and gets the same part. The order of work inside is unchanged: the part is made, claimed, compiled and returned. The additions to the sums come after the last clock read, so they count towards neither step.

The sums have to become a figure per round, because the benchmark library chooses the number of rounds itself. Marking the counters with `kAvgIterations` lets the library divide by that number. If a run has two rounds whose cuts take 40 ms and 44 ms, the sum is 84 and `cut_ms` shows 42. Today the same run shows only the mean of cut plus compile. `PublishTimes` is a local of `publish_part`, so when the library calls the function again with more rounds, the sums start from zero.

The counters should come out slightly below the total when added up, since the total also covers the check of `part->schema()` and the clock reads. They are wall clock times, so they belong beside the real time column and not the CPU one. On a loaded machine they carry the same noise as the total. The release of the previous part and the call to `unregister_schema_document` happen before `ResumeTiming()` and outside `publish`, so neither figure includes them.

A list that does not compile keeps its present path: `SkipWithError` receives the part's failure and the function returns before any counter is set. No half-filled step times appear next to an error. If the claim were refused, the compile time would be close to zero. That should not happen with a part made a moment earlier in the same call, and the `schema()` check would report it anyway.

There is no assertion to add, because a benchmark checks durations poorly and fixed limits would fail on a busy machine. What is worth confirming in a quick run is that both shapes print `cut_ms` and `compile_ms` at each size, that neither is negative, and that their sum does not exceed the reported real time beyond rounding. Beyond `<chrono>` the change needs no further header, and the opening comment has to name the two counters so that a reader of the report knows what they mean.

@@ -3,7 +3,9 @@
 // side by side (its wide folder), and folders of 100 variables below one start folder (its scale
 // tree). BM_PublishPart: what a pass does on its worker when it publishes the namespace's part
 // (the part cut out of the pass's list) and the compile that the first "GetSchema" of the
-// namespace then has run on a worker, nothing registered before, as after a start.
+// namespace then has run on a worker, nothing registered before, as after a start. Its time is
+// that of both steps; its counters "cut_ms" and "compile_ms" give the wall clock time of each
+// step alone, the mean of the run's rounds.
 // BM_FirstGetSchema: what an answer on the host request thread costs once the part is compiled,
 // each round the first "GetSchema" of another variable. Sizes 15,000, 30,000, 60,000 and 120,000 variables; the quick
 // CTest run (a short min time) runs each size once.
@@ -12,7 +14,7 @@
 // variables: while the schema engine looked every member of a map up again by name, the part's
 // cut and compile (the compile then the first answer's cost, on the request thread) took
 // 858 / 2,256 / 7,351 / 21,933 ms for one folder, 37 / 61 / 142 / 965 ms for folders of 100.
-// Now the cut and the compile take 41 / 124 / 284 / 732 ms and 30 / 73 / 154 / 302 ms on workers,
+// Now the cut and the compile together take 41 / 124 / 284 / 732 ms and 30 / 73 / 154 / 302 ms on workers,
 // and a "GetSchema" of a compiled part answers in 3 to 11 us at every size. The compile's instructions
 // (callgrind, one folder) are 169 / 341 / 687 million at 15k / 30k / 60k: linear; the time grows
 // a little faster with the allocator's and the caches' work on the larger heap.
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -96,14 +99,41 @@
     return list;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall clock time of each step of publish(), in milliseconds, summed over its calls.
+struct PublishTimes {
+    double cut = 0;
+    double compile = 0;
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reports the mean of a round's cut and of its compile as the counters "cut_ms" and "compile_ms".
+void report_times(benchmark::State& state, const PublishTimes& times)
+{
+    state.counters["cut_ms"] = benchmark::Counter(times.cut, benchmark::Counter::kAvgIterations);
+    state.counters["compile_ms"] = benchmark::Counter(times.compile, benchmark::Counter::kAvgIterations);
+}
+
 // The namespace's part as a pass publishes it (cut out of the pass's list), then compiled as the
-// first "GetSchema" of it has it compiled.
-std::shared_ptr<ZuvoOpcUa::SymbolListPart> publish(const ZuvoSrv::Value& passList)
+// first "GetSchema" of it has it compiled. The time of each step is added to `times`, when given.
+std::shared_ptr<ZuvoOpcUa::SymbolListPart> publish(const ZuvoSrv::Value& passList, PublishTimes* times = nullptr)
 {
+    const Clock::time_point cutStart = Clock::now();
     auto part = std::make_shared<ZuvoOpcUa::SymbolListPart>(
         std::make_shared<const ZuvoSrv::Value>(ZuvoOpcUa::namespace_part(passList, "A")));
+    const Clock::time_point compileStart = Clock::now();
     if (part->claim_compile()) {
         part->compile();
+    }
+    const Clock::time_point compileEnd = Clock::now();
+    if (times) {
+        times->cut += milliseconds(compileStart - cutStart);
+        times->compile += milliseconds(compileEnd - compileStart);
     }
     return part;
 }
@@ -113,6 +143,7 @@
     const int variables = static_cast<int>(state.range(0));
     const ZuvoSrv::Value passList = pass_list(variables, perFolder);
     std::shared_ptr<ZuvoOpcUa::SymbolListPart> part;
+    PublishTimes times;
     for (auto _ : state) {
         // Each round is the first compile in the process: nothing of an earlier round is
         // registered. The earlier round's part is let go of outside the timing.
@@ -120,13 +151,14 @@
         part.reset();
         ZuvoSrv::unregister_schema_document(ZuvoOpcUa::kServerSchemaUri);
         state.ResumeTiming();
-        part = publish(passList);
+        part = publish(passList, &times);
         if (!part->schema()) {
             state.SkipWithError(part->failure().c_str());
             return;
         }
     }
     state.counters["variables"] = variables;
+    report_times(state, times);
 }
 
 void BM_PublishPartOneFolder(benchmark::State& state) { publish_part(state, static_cast<int>(state.range(0))); }
